The limit on how much memory one decoded picture may take is fixed at 2 GiB when the program starts, and only a call from code can change it. Someone on a small or a large machine needs to choose it without a rebuild. Let the environment variable DECODED_IMAGE_BUDGET_MB give the starting limit in whole MiB. When it is unset or unusable, 2 GiB stays.

Today `budget` is a namespace-level atomic initialised to `uint64_t(2) << 30`, which is 2147483648 bytes. `DecodedImageBudget()` loads it and `SetDecodedImageBudget()` replaces it. The only way to another value is therefore a call in code, which the fuzz targets make to lower it to 256 MiB. A user whose machine has little memory, or who has to open a very large scan, has no such way in, because nothing outside the program feeds into that initial value.

An environment variable suits this because the value is needed before any picture is read and belongs to the machine rather than to a document. A setting in the program's own configuration would need some other file to read it and call the setter. Deriving the limit from the physical memory would change the default for everybody, and the same picture would then open on one machine and be refused on another without anyone having asked for it. I count in MiB because byte counts of this size are easy to mistype.

I move the atomic into a function as a local static, so that the variable is read once, at the first use of the budget. With a namespace-level object, the initial value would become a run-time computation, and a static initialiser in another source file could then load the budget before it is set. The setter goes through the same function, so a call to `SetDecodedImageBudget()` still wins over the environment, even when it is the first use of all. The memory order of the load and the store stays relaxed.

The parsing is strict. `std::from_chars` has to consume the whole text, so "4096" gives 4294967296 bytes and "512" gives 536870912, whereas both start at 2147483648 under the present lines. "4G" stops at the letter and falls back to 2 GiB, as do an empty text and "-1". I also treat zero as unusable, since a budget of no bytes would probably make the readers refuse any picture that has pixels. A number above `UINT64_MAX >> 20` would lose its high bits in the shift to bytes, so it falls back too. I apply no lower ceiling, because the setter already accepts any `uint64_t`. The fallback is silent: this code has no way of reporting a bad value, and throwing from the first budget query would turn a typing error into a failure to open a picture.

A test should pin down the starting value with the variable unset, with "512", and with "4G", "0" and an oversized number. Since the value is read only once, each of these cases needs a process of its own, with the variable set before the budget is first used. One more case should set the variable and then call `SetDecodedImageBudget()`, expecting the value from the call. Where the variable is not set, callers get the same 2 GiB as now.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,11 +20,32 @@
 }
 
 namespace {
-std::atomic<uint64_t> budget{uint64_t(2) << 30};
+
+constexpr uint64_t kDefaultBudget = uint64_t(2) << 30;
+
+// The budget the program starts with: the whole number of MiB in the environment variable
+// DECODED_IMAGE_BUDGET_MB; the default when that is unset, zero, too large or no number.
+uint64_t startingBudget() {
+  const char* text = std::getenv("DECODED_IMAGE_BUDGET_MB");
+  if (text == nullptr) return kDefaultBudget;
+  const char* end = text + std::strlen(text);
+  uint64_t mib = 0;
+  const auto [stop, error] = std::from_chars(text, end, mib);
+  if (error != std::errc() || stop != end) return kDefaultBudget;
+  if (mib == 0 || mib > (UINT64_MAX >> 20)) return kDefaultBudget;
+  return mib << 20;
+}
+
+// Set up at its first use, so that static initialisers elsewhere find it ready.
+std::atomic<uint64_t>& budget() {
+  static std::atomic<uint64_t> bytes{startingBudget()};
+  return bytes;
+}
+
 }  // namespace
 
-uint64_t DecodedImageBudget() { return budget.load(std::memory_order_relaxed); }
-void SetDecodedImageBudget(uint64_t bytes) { budget.store(bytes, std::memory_order_relaxed); }
+uint64_t DecodedImageBudget() { return budget().load(std::memory_order_relaxed); }
+void SetDecodedImageBudget(uint64_t bytes) { budget().store(bytes, std::memory_order_relaxed); }
 
 // ---------------------------------------------------------------------------------------
 // Pixel memory
